In the settings dialog test for Enter, only the first pass starts from the fixture's record. Later passes inherit what earlier ones stored, so a box where Enter stores nothing could go unnoticed. Every pass should prove on its own that Enter accepts and stores.

EnterInAnyBoxOrOnACheckBoxStoresWhatTheDialogShows loops over four boxes and one check box, types the same values each time, presses Enter and compares the stored record with those values. The core is seeded only once, in the SysEditDlgTest constructor. After the pass for Edit1, the record already holds 始動.dat as startupFile and an empty hitSoundFile, which is exactly what the later passes expect to find. The dialog's result has the same problem: ShowActive calls show(), which does not clear QDialog::result(), so Accepted carries over from the previous pass.

Suppose Enter in Edit2 did nothing at all. Under the present lines, startupFile is still 始動.dat and result() is still Accepted, both left by the Edit1 pass, so the Edit2 pass succeeds. If each pass starts from the seeded record and a Rejected result, the same fault leaves startupFile at /home/user/くじ/2024.ban and result() at Rejected, and both checks fail with Edit2 in the message.

I move the seeding into SeedRecord, which the constructor calls and the loop calls again before each showing. Typing different values in each pass would also separate the passes, but the check boxes have only two states, so their expectations would have to alternate and the test would be harder to read. One test per control would repeat the whole body. Reseeding keeps the expected values as they are, and setResult(QDialog::Rejected) deals with the stale result directly.

The order matters: the dialog fills its controls from the record when it is shown, so SeedRecord has to run before ShowActive. I check that Edit1 shows the seeded path after opening, which pins down that the pass really starts from the old record. A dialog that stayed open would not reload on the next show(), so I also check that Enter has hidden it. The first pass seeds the same record twice, which is harmless.

@@ -19,7 +19,10 @@
 // it is shown.
 class SysEditDlgTest : public ::testing::Test {
  protected:
-  SysEditDlgTest() {
+  SysEditDlgTest() { SeedRecord(); }
+  // Puts the known record into the core, in place of whatever a test has stored there. The dialog
+  // picks it up at its next showing.
+  void SeedRecord() {
     // Only saveResults and enterGroup are set to 1. The other flags stay 0, which is why CheckBox2
     // opens unchecked while CheckBox1 and CheckBox3 open checked.
     SystemSettings s{};
@@ -68,9 +71,13 @@
 
 TEST_F(SysEditDlgTest, EnterInAnyBoxOrOnACheckBoxStoresWhatTheDialogShows) {
   // Each pass reopens the dialog, which Enter closed, and retypes the same values. The result must
-  // not depend on which box or check box had focus.
+  // not depend on which box or check box had focus. The record and the dialog's result are put back
+  // first: left over from the pass before, they would satisfy the checks even if Enter did nothing.
   for (const char* from : {"Edit1", "Edit2", "Edit3", "Edit4", "CheckBox4"}) {
+    SeedRecord();
+    dlg_.setResult(QDialog::Rejected);
     ShowActive(dlg_);
+    EXPECT_EQ(Shown(dlg_, "Edit1"), QStringLiteral("/home/user/くじ/2024.ban")) << from;
     Retype(dlg_, "Edit1", QStringLiteral("始動.dat"));  // stored as typed, dat or not
     Retype(dlg_, "Edit3", "");
     Check("CheckBox2")->setChecked(true);
@@ -78,6 +85,7 @@
     dlg_.findChild<QWidget*>(from)->setFocus();
     PressKey(Qt::Key_Enter);
     EXPECT_EQ(dlg_.result(), QDialog::Accepted) << from;
+    EXPECT_FALSE(dlg_.isVisible()) << from;  // or the next pass would not reload the record
     const SystemSettings s = Settings();
     EXPECT_EQ(QString::fromUtf8(s.startupFile), QStringLiteral("始動.dat")) << from;
     EXPECT_STREQ(s.hitSoundFile, "") << from;
